The text loader fuzzer checks a refused file only against a cloud that is empty beforehand. A loader that throws away existing points or moves the camera before it finds the file bad would still pass. Also run refused inputs against a cloud that already holds a point, and require that its point, name and camera views survive, because a user's open cloud depends on that promise.

The failure branch checks the error text, then that `PointCount()` is 0 and that the name is still "fuzz". Its own comment explains why those values are expected: the cloud was empty to begin with. Zero points before and zero points after says very little, because a cloud that was cleared on the way to the failure looks exactly like one that was never touched. `PointHolder.h` promises more, namely that a failed load leaves points, name and view as they were, and the view is not compared in this branch at all.

The missing piece is a cloud with something to lose. I add `CheckRefusalKeepsPoints`, which builds a second cloud named "kept" with one point and two distinct cameras, loads the same scratch file with the same loader, and compares the cloud with what was put in. I call it only from the failure branch. Filling the main cloud before every load would be the shorter route, but then the checks on accepted files would depend on how a successful load treats existing points, and that is a different question from the one asked here. A second cloud leaves the existing checks as they are, and the extra load costs time only for refused inputs.

The values have to make damage visible. The point is selected and red, with intensity 0.5, so a white, unselected point from the file cannot pass for it. The home and current cameras differ from each other, so a reset that copies home to current is caught, as is a refit of either one. I write `Points` and `FillCount` directly, since both are public fields, so the starting state does not depend on other methods of the cloud. The comparison covers the coordinates, intensity, flags and colour, but not the window position, which belongs to projection rather than to loading.

Take a refused input, probably something like "abc", and a loader that empties `Points` before it parses. Under the present lines `PointCount()` is 0, the name is "fuzz", and the input passes. Under the new lines the second cloud starts with one point, ends with 0, and `Check(cloud.PointCount() == 1)` aborts. If the loader instead refits the current camera before it fails, the present lines again see nothing, while the new ones find that `Camera.Eye` is no longer (1, 2, 30).

The second load must also be refused. The file has not changed between the two calls, so a different answer would mean that acceptance depends on the cloud's contents, which is a defect in itself. For `LastError` I only require that it is not empty, since the branch already checks its opening words on the first cloud. Both loaders are covered, because `intensity` is passed through and selects `LoadXyzi` or `LoadTxt`.

@@ -32,6 +32,39 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool SameCamera(const TCameraRec& a, const TCameraRec& b) {
+  return a.Target == b.Target && a.Eye == b.Eye && a.Up == b.Up;
+}
+
+// A refused file must also leave a cloud that already holds a point as it was.
+// The point is selected and red, unlike a loaded one, and the two cameras
+// differ, so that a cleared, refilled or refitted cloud is noticed.
+void CheckRefusalKeepsPoints(bool intensity) {
+  TPointRec point;
+  point.Input = TVec3{7, 8, 9};
+  point.Display = TVec3{7, -8, 9};
+  point.Intensity = 0.5;
+  point.Selected = true;
+  point.Visible = true;
+  point.Color = TVec3{1, 0, 0};
+  const TCameraRec home{TVec3{7, -8, 9}, TVec3{7, -8, 50}, TVec3{0, 1, 0}};
+  const TCameraRec current{TVec3{1, 2, 3}, TVec3{1, 2, 30}, TVec3{1, 0, 0}};
+  TPHolder cloud("kept");
+  cloud.Points.assign(1, point);
+  cloud.FillCount = 1;
+  cloud.HomeCamera = home;
+  cloud.Camera = current;
+  Check(!(intensity ? cloud.LoadXyzi(ScratchFile()) : cloud.LoadTxt(ScratchFile())));
+  Check(!cloud.LastError.empty());
+  Check(cloud.GetName() == "kept");
+  Check(cloud.PointCount() == 1 && cloud.FillCount == 1);
+  const TPointRec& p = cloud.Points[0];
+  Check(p.Input == point.Input && p.Display == point.Display);
+  Check(p.Intensity == point.Intensity && p.Color == point.Color);
+  Check(p.Selected && p.Visible);
+  Check(SameCamera(cloud.HomeCamera, home) && SameCamera(cloud.Camera, current));
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
       Check(cloud.LastError.rfind(pack.lang[61] + " " + ScratchFile(), 0) == 0);
       Check(cloud.PointCount() == 0);
       Check(cloud.GetName() == "fuzz");
+      CheckRefusalKeepsPoints(intensity);
     }
     for (const TPointRec& p : cloud.Points) Check(std::isfinite(p.Intensity));
   }
